Revealing a path in the scene tree fetches all children of each parent on the way whose next item is still unknown. In a group with a hundred thousand children, showing one selected item near the top creates a hundred thousand nodes and announces them to the listeners.

Where the run-time can tell a child's row, `reveal` should fetch only whole pages of 1000 rows, up to and including the page that holds the wanted item, and leave the rest for later fetching. Groups of fewer than 1000 children should end up fully fetched, as today. Where the row is not available, `reveal` should keep fetching everything.

`reveal` walks the prefixes of the path. When `_state->find(step)` gives null and the current node can fetch, it calls `fetch(*node)` without a count. The default count is `kFetchAll`, so every remaining child of that parent becomes a node, although the walk needs exactly one of them. The cost of revealing an item therefore depends on the number of its siblings, not on where it stands among them.

The rest of the program already avoids this cost. The item model in the examples passes 1000 to `fetch` when the view wants more rows, so a user who scrolls pays page by page. Selecting one item in the viewport and revealing it undoes that saving, because the listeners are told of the whole group in one go. I want `reveal` to respect the same paging.

The information I need is available. `State::reader` gives a `ChildReader`, and its `rowOf` returns the row of a child when the run-time can find it more cheaply than by listing all children. With that row and `node.nbRows()`, I can compute a count that is just large enough. Rows are always the first children in order, so I cannot fetch the wanted child alone. Everything before it has to come too, and an item at the end of a long list still costs the whole list.

A simpler way is to fetch one page after another until `find` succeeds. It needs no row, but it sends the listeners a separate insertion for each page, and for a path that does not exist it goes through the whole list in small steps. Asking for the row first gives one insertion of the right size. I put the logic into two local functions, `countToReach` and `reach`, because they need only public members of `State` and `Node`, so no declaration elsewhere has to change.

I round the count up to whole pages instead of stopping exactly at the item. A view usually shows some neighbours as well, and a small group should behave as it does now. With a page of 1000 rows, a group of 3 children is asked for 1000, gets 3, and should be recognised as complete because fewer came back than were wanted. That completeness rule belongs to the fetching code, which I leave alone. For groups below the page size, the caller sees the same rows as before.

Take a parent with 100000 children, none fetched, and an item in row 1500. Today `reveal` asks for `kFetchAll`, and the parent ends with 100000 rows. With the new code, `(1500 - 0) / 1000 + 1` is 2, so it asks for 2000 children and the parent ends with 2000 rows, the wanted one among them. If 1000 rows are there already and the item is in row 2500, the result is again 2 pages, and the parent ends with 3000 rows. Rows 999 and 1000 are the boundary: from an empty parent they need 1 and 2 pages.

There are two cases in which the row is no help. `rowOf` returns nothing when the run-time cannot look up rows cheaply, or when no child has that path. It can also return a row below `nbRows()` although `find` knows no such node, which means that the rows and the scene have drifted apart through a change that nobody announced. In both cases `countToReach` returns `kFetchAll`, which is what `reveal` asks for today, so a path that does not exist still ends in null after a full fetch.

One more case needs care. The run-time may name a row, and the page may still not yield the node, for example because the scene changes between the two queries. Without a second attempt, `reveal` would then return null for an item that a full fetch finds. `reach` therefore fetches the remaining children if the child is still missing and `canFetch` still holds. `canFetch` is false while a listener is being called, so a reveal from inside such a call fetches nothing, as now.

Callers notice one difference: after `reveal`, a parent with many children may have only part of its rows, and `canFetch` stays true for it. This fits the documented meaning of rows as the children fetched so far, from the first on, and models that offer further fetching pick up the rest. Code that reveals a child in order to load all its siblings has to call `fetch` on the parent. I still have to check that no existing test relies on a complete parent in a group larger than one page.

A test should use a run-time that can look up rows, with a few thousand children under one group. It should reveal the items in rows 999 and 1000 in separate trees and expect 1000 and 2000 rows, with the right node returned each time. It should also reveal a second, later item in the same tree and expect a single further insertion. A small group should end with `canFetch` false, a missing name should give null, and a run-time without row lookup should still load everything.

@@ -1,6 +1,7 @@
 /*
  * Builds the tree of scene items for a view lazily: nodes appear only when a parent is fetched or
  * a path is revealed. They are found by path through byPath and placed through each parent's rows.
+ * Revealing a path fetches whole pages up to the wanted child if the run-time can tell its row.
  * State reads children through a ChildReader that applies the filter, deletes every node in byPath
  * when destroyed, and follows scene changes through a SceneFollower. Listeners are registered by
  * reference and are not owned.
@@ -8,6 +9,7 @@
 #include "kiv/host/sceneTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "kiv/hierarchy.h"
@@ -20,6 +22,10 @@
 namespace Kiv_v4::host {
 
 namespace {
+
+/// The number of rows in a page when a path is revealed. Parents with fewer children are fetched
+/// completely, and the wanted child of a longer list usually comes with some of its neighbours.
+constexpr std::size_t kRevealPage = 1000;
 
 /// Passes the scene's notifications to the tree.
 class SceneFollower : public Observer
@@ -115,6 +121,43 @@
     insert(node, node.nbRows(), nodes);
 }
 
+namespace {
+
+/// The count to fetch so that the rows of the node include its child at `path`: whole pages, or
+/// everything if the row of the child is of no help.
+std::size_t countToReach(const SceneTree::State& state, const SceneTree::Node& node,
+                         const Path& path)
+{
+    const auto row = state.reader(node).rowOf(path);
+    const auto nbRows = node.nbRows();
+    // A row that is already there, but not as a node of that path, means that the rows differ from
+    // the scene, so that no page is sure to contain the child.
+    if (!row || *row < nbRows) {
+        return SceneTree::kFetchAll;
+    }
+    const auto nbPages = (*row - nbRows) / kRevealPage + 1;
+    return nbPages * kRevealPage;
+}
+
+/// The child of the node at `path`, fetched if it is not known yet; null if there is none, or if
+/// nothing can be fetched.
+SceneTree::Node* reach(SceneTree::State& state, SceneTree::Node& node, const Path& path)
+{
+    auto* child = state.find(path);
+    if (!child && state.canFetch(node)) {
+        state.fetch(node, countToReach(state, node, path));
+        child = state.find(path);
+    }
+    // The pages may lack the child in spite of its row, so the remaining children decide.
+    if (!child && state.canFetch(node)) {
+        state.fetch(node, SceneTree::kFetchAll);
+        child = state.find(path);
+    }
+    return child;
+}
+
+} // namespace
+
 SceneTree::SceneTree() : _state(std::make_unique<State>()) {}
 
 SceneTree::~SceneTree() = default;
@@ -133,13 +176,10 @@
 {
     auto* node = &_state->root;
     // Walks the prefixes of the path from depth 1. Children are fetched only when the next prefix
-    // is not known, and the walk gives null as soon as a prefix has no node.
+    // is not known, and if possible only the pages up to it. The walk gives null as soon as a
+    // prefix has no node.
     for (std::size_t depth = 1; node && depth <= path.size(); ++depth) {
-        const auto step = path.head(static_cast<int>(depth));
-        if (!_state->find(step) && canFetch(*node)) {
-            fetch(*node);
-        }
-        node = _state->find(step);
+        node = reach(*_state, *node, path.head(static_cast<int>(depth)));
     }
     return path.empty() ? nullptr : node;
 }
